`user add --rights` takes either `all` or a list of right names, so an account with nearly every right needs almost all names typed out. Let a `-` before a name leave that right out, as in `all,-itCODel`, wherever it stands in the list, with `all` allowed beside names. Leaving out a right that the list does not give should be a usage error. Describe this in the command's help.

`parseRights` compares the whole trimmed list with "all" and, on a match, returns every number from 1 to `kRightFieldCount`. Any other list is split at commas, and each piece has to equal a `RightFieldName`. The two forms therefore cannot be combined. `kRightFieldCount` is 42, so an account that should have everything except one right needs 41 names on the command line. A slip in such a list is easy to make, and a forgotten name passes silently as a right not given.

I keep the single `--rights` option and extend the syntax of its value. A second option for the exceptions would also have to be known to the command line parser, which refuses options it does not recognise, and that reaches beyond this command. The smallest step is to test for "all" on each piece instead of on the whole list, and to read a leading "-" as withholding the named right. Withheld numbers go into their own list and are removed after the loop, so "-itCODel,all" and "all,-itCODel" mean the same. Removing them during the loop would let a later "all" quietly bring the right back.

Today "all,-itCODel" is not equal to "all", so it goes to the loop, where its first piece stops the command with `unknown right "all"`. With the new lines the first piece adds the numbers 1 to 42, the second puts the number of `itCODel` into `withheld`, and the result is the other 41 numbers, still in ascending order. For "itCOOpn,itCOIns" both versions return the same two numbers in the order typed, and "all" alone still returns all 42.

A lone "-itCODel" withholds something that was never given. Returning an empty list there would look just like a list that asks for no rights, so I make it a `kUsage` failure that names the right. `removeAll` supplies the check, because it returns how many entries it removed, and it also clears a right that occurs twice, as in "all,itCODel,-itCODel". Since that count is zero on a second removal, `withheld` holds each number once, and "all,-itCODel,-itCODel" remains valid. A misspelt name after the "-" still ends in the unknown right message, with the piece quoted as typed, and "-all" ends there too because no right probably has that name. "itCOOpn,-itCOOpn" gives an empty list, which is what it literally asks for.

The help text gets one more line with an example, since nobody would guess the "-" otherwise. Tests should pin down "all,-itCODel" in both orders, the repeated exclusion, the lone "-itCODel" and an unknown name after "-", the last two with `kUsage`. They should also confirm that "all" and a plain list give what they give now. It still has to be checked how the command line parser treats a value that itself begins with "-"; `--rights=-itCODel,all` is probably the safe spelling, and the help example starts with "all" for that reason.

@@ -24,25 +24,36 @@
   return kDone;
 }
 
-// "all", or right names such as "itCOOpn,itCOIns" (any case).
+// "all" and right names such as "itCOOpn,itCOIns" (any case). A "-" before a name withholds that
+// right from what the rest of the list gives, wherever it stands: "all,-itCODel".
 QList<int> parseRights(const QString &list) {
   // Rights are numbered 1 to kRightFieldCount; "all" gives every number in order, e.g. with 3
   // fields the list [1, 2, 3].
   QList<int> rights;
-  if (list.trimmed().compare("all", Qt::CaseInsensitive) == 0) {
-    for (int n = 1; n <= kRightFieldCount; ++n) rights << n;
-    return rights;
-  }
+  QList<int> withheld;
   // Empty pieces such as the middle of "a,,b" are skipped, and an unknown name stops the command
   // with a usage error.
   for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+    const QString piece = part.trimmed();
+    if (piece.compare("all", Qt::CaseInsensitive) == 0) {
+      for (int n = 1; n <= kRightFieldCount; ++n) rights << n;
+      continue;
+    }
+    const bool withhold = piece.startsWith('-');
+    const QString name = withhold ? piece.mid(1) : piece;
     int found = 0;
     // The loop ends at the first match, so found stays 0 only when no field name matches.
     for (int n = 1; n <= kRightFieldCount && !found; ++n)
-      if (RightFieldName(n).compare(part.trimmed(), Qt::CaseInsensitive) == 0) found = n;
-    if (!found) throw CliFailure(kUsage, QString("unknown right \"%1\"").arg(part.trimmed()));
-    rights << found;
+      if (RightFieldName(n).compare(name, Qt::CaseInsensitive) == 0) found = n;
+    if (!found) throw CliFailure(kUsage, QString("unknown right \"%1\"").arg(piece));
+    if (!withhold) rights << found;
+    else if (!withheld.contains(found)) withheld << found;
   }
+  // Withholding a right that the list does not give is a usage error, so that "-itCODel" alone
+  // does not pass for an empty list.
+  for (int right : withheld)
+    if (!rights.removeAll(right))
+      throw CliFailure(kUsage, QString("right \"%1\" is withheld but not given").arg(RightFieldName(right)));
   return rights;
 }
 
@@ -153,7 +164,8 @@
       {"user add", "user add NAME [--rights LIST]",
        "Creates an account as the user accounts window does and prints its initial password.\n"
        "The administrator password comes from QUENDA_ADMIN_PASSWORD (else it is asked).\n"
-       "--rights: \"all\" or right names separated by commas (e.g. itCOOpn,itCOIns,tsTSOpn).",
+       "--rights: \"all\" or right names separated by commas (e.g. itCOOpn,itCOIns,tsTSOpn).\n"
+       "A \"-\" before a name leaves that right out of the others given (e.g. all,-itCODel).",
        {"rights"}, 1, 1, runUserAdd},
       {"plant add", "plant add CODE UNIT NAME",
        "Adds a plant (a 3-character code) and the folder of one of its units (1 to 4), as the plant "
